The focus-return test only proves that the window below becomes active again once a modal window closes. It sends its keys straight to one known field, so it would still pass if the focus came back to the wrong control. Please make it check that the focus returns to the field the user left, even when that is not the window's first field. Also cover a modal window that has no owner, opened twice from the same list and closed once by accepting and once by rejecting. Users typing in the list depend on both.

TqoFocusReturn promises two things when a modal window closes while it is active: the window that was active when it opened is made active again, and its focus is where it was. The present test pins down the first half through activeBySelf, which waits for isActiveWindow(). Nothing in it asks where the focus is.

The key presses do not fill that gap. QTest::keyClick(list.Field, Qt::Key_N, Qt::AltModifier) delivers the event to list.Field whether or not that field has the focus, and the F2 press goes to field in the same way. The window's shortcut then answers as long as the window is active. So the test follows a key to a control it chose itself, while a user's key goes to the control that has the focus.

The helper window makes this harder to notice, because TKeyWindow has just one QLineEdit. With one field, "the focus where it was" and "the focus on the first field" are the same place. I therefore give the helper a second field and put the focus there before the modal window opens. The first field stays what it was and still gets the focus in the constructor, so a return to the default place can now be told apart from a return to the right one.

Take the list with its focus in the second field, and suppose the focus came back to the first field after the entry window closed. A check that only waits for the window and sends Alt+N to a named field still gets Pressed equal to 1 and an empty text, so it passes. With the new expectation, focusBySelf(list.Second) waits for hasFocus(), never sees it, and returns false after its 60000 ms limit. When the focus returns properly, the wait ends as soon as the field has it and Pressed is 1 as before.

I build focusBySelf on activeBySelf rather than reading the focus once. It first waits for the control's window to become active and then waits for the control to have the focus, with the same generous limit for each wait. If the window never becomes active, the second wait is skipped. The support function press() is no use here, since it makes the window active first, and that is exactly what the test must leave to the program.

The entry window is reached through the QWidget handed to whenModal, so its second field has to be found by lookup. I give that field an object name and pass the name to findChild, which keeps the existing ASSERT_NE on the result meaningful. The act then focuses the field before the picker runs, and the F2 press goes to it only after the focus is expected there. The existing activity expectations stay, because their messages say which window failed to come back.

The second gap is ownership. Both modal windows in the present test have the window below as their owner, so they cannot show whether the return depends on that relation. TqoFocusReturn is meant to go by the window that was active at opening, and a modal window built with a null owner isolates that. I put this in a test of its own, so that a failure points at the missing owner and not at the nested picker.

That test opens the same window object twice. The filter keeps the opener of each modal window by object, so a second opening is worth covering: it has to return to the list just as the first one does. The first round closes with accept() and the second with reject(), because a user leaves a window either way. Alt+N after each round should bring Pressed to 1 and then to 2, and the second field must stay empty, since a lost shortcut would probably show up there as text. The round number goes into the failure message of the focus check.

I leave out a modal window that closes when it is no longer the active one. The promise covers only a window that is still active at that moment, and a test of the other case would have to settle what should happen instead. The comments on the helper and on the first test need a small update, since they speak of a single field. In the last lines of the first test I check the text of both fields, so the existing check on list.Field remains next to the new one.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// A window with a field that has the focus and one key of its own.
+// A window with two fields, the first of which has the focus, and one key of its own.
 struct TKeyWindow {
     QDialog Window;
     QLineEdit* Field;
+    QLineEdit* Second;
     int Pressed = 0;
 
     TKeyWindow(QWidget* Owner, const QKeySequence& Key) : Window(Owner)
     {
         Field = new QLineEdit(&Window);
-        (new QVBoxLayout(&Window))->addWidget(Field);
+        Second = new QLineEdit(&Window);
+        Second->setObjectName(QStringLiteral("second"));
+        auto* layout = new QVBoxLayout(&Window);
+        layout->addWidget(Field);
+        layout->addWidget(Second);
         auto* action = new QAction(&Window);
         action->setShortcut(Key);
         Window.addAction(action);
@@ -37,22 +42,31 @@
     return QTest::qWaitFor([Window] { return Window->isActiveWindow(); }, 60000);
 }
 
+// Control gets the focus, its window active, without the test putting it there.
+bool focusBySelf(QWidget* Control)
+{
+    return activeBySelf(Control->window())
+           && QTest::qWaitFor([Control] { return Control->hasFocus(); }, 60000);
+}
+
 }  // namespace
 
 // A list whose Alt+N opens an entry window, whose F4 opens a picker: once each modal window
 // closes, the window below is active again by itself (the test does not make it so), so the
-// next key typed in its field is its shortcut, not text in the field.
+// next key typed in its field is its shortcut, not text in the field. The focus is in the
+// field it was in, here the second one, so that a return to the first would show.
 TEST(FocusReturn, TheWindowBelowTakesItsKeysWhenAModalOneCloses)
 {
     TqoFocusReturn::Install();
     TKeyWindow list(nullptr, QKeySequence(Qt::ALT | Qt::Key_N));
     showActive(&list.Window);
-    list.Field->setFocus();
+    list.Second->setFocus();
 
     whenModal([](QWidget* w) {
         auto* entry = static_cast<QDialog*>(w);
-        auto* field = entry->findChild<QLineEdit*>();
+        auto* field = entry->findChild<QLineEdit*>(QStringLiteral("second"));
         ASSERT_NE(field, nullptr);
+        field->setFocus();
         int saved = 0;
         auto* save = new QAction(entry);
         save->setShortcut(Qt::Key_F2);
@@ -62,6 +76,7 @@
         whenModal([](QWidget* p) { static_cast<QDialog*>(p)->accept(); });
         picker.Window.exec();
         EXPECT_TRUE(activeBySelf(entry)) << "the entry window after the picker";
+        EXPECT_TRUE(focusBySelf(field)) << "the entry window's field after the picker";
         QTest::keyClick(field, Qt::Key_F2);
         EXPECT_EQ(saved, 1) << "F2 after the picker";
         entry->accept();
@@ -69,7 +84,35 @@
     TKeyWindow entry(&list.Window, QKeySequence());
     entry.Window.exec();
     EXPECT_TRUE(activeBySelf(&list.Window)) << "the list after its entry window";
-    QTest::keyClick(list.Field, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(focusBySelf(list.Second)) << "the list's field after its entry window";
+    QTest::keyClick(list.Second, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(list.Pressed, 1);
     EXPECT_TRUE(list.Field->text().isEmpty()) << list.Field->text().toStdString();
+    EXPECT_TRUE(list.Second->text().isEmpty()) << list.Second->text().toStdString();
 }
+
+// A modal window without an owner gives the focus back to the window it was opened from, each
+// time it is opened and whether it is accepted or rejected.
+TEST(FocusReturn, AModalWindowWithoutAnOwnerGivesTheFocusBackEachTime)
+{
+    TqoFocusReturn::Install();
+    TKeyWindow list(nullptr, QKeySequence(Qt::ALT | Qt::Key_N));
+    showActive(&list.Window);
+    list.Second->setFocus();
+
+    TKeyWindow question(nullptr, QKeySequence());
+    for (int round = 1; round <= 2; ++round) {
+        whenModal([round](QWidget* w) {
+            auto* dialog = static_cast<QDialog*>(w);
+            if (round == 1)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        question.Window.exec();
+        EXPECT_TRUE(focusBySelf(list.Second)) << "round " << round;
+        QTest::keyClick(list.Second, Qt::Key_N, Qt::AltModifier);
+        EXPECT_EQ(list.Pressed, round);
+    }
+    EXPECT_TRUE(list.Second->text().isEmpty()) << list.Second->text().toStdString();
+}
